Dropping several selected stamps on the page puts them all at the same point, so they cover one another and must be dragged apart by hand. Stamps dropped together should land spread out. The first, or a single one, should stay at the drop point.

When a stamp drag ends over the view, the loop over the selected items passes the same `screen` point to `DropStamp` for every file. `InsertObject` puts each new object on top of the page, so a later stamp can completely hide the earlier ones, and the user may not notice that they are there. The drop itself works; what is missing is a separate position for each stamp.

I compute that position from the stamp's place in the selection, in screen pixels, before calling `DropStamp`. Screen pixels keep the visible shift the same at any zoom, because `DropStamp` takes a screen point and probably does the conversion to page coordinates itself. Spacing the stamps by their picture size would avoid all overlap, but the loop knows only the paths, and large pictures would quickly run off the page.

A plain diagonal would also drift far away with a long selection, so after eight stamps the cascade returns to the height of the drop point, one step further right. With a drop at screen point (100, 100), two stamps both get (100, 100) today. With a step of 16 pixels the first keeps (100, 100) and the second gets (116, 116). The eighth gets (212, 212) and the ninth (116, 100), which no earlier stamp has used.

The check for the window under the mouse still uses the actual drop point, so whether a drop is accepted does not change. Near the right or bottom edge, later stamps may land partly outside the page; I accept that, since the drop point is the user's choice. A file that yields no stamp still uses up its place, which leaves a gap but does no harm. A test should pin down that a single stamp lands at the drop point, that two stamps dropped together get different positions, and that the ninth does not coincide with the first.

@@ -348,6 +348,19 @@
     CSizingControlBar::OnMouseMove(flags, point);
 }
 
+// Where a stamp of a drop goes, index counting from 0: each lies 16 screen pixels right of and
+// below the one before. After 8 stamps the next diagonal begins at the height of the drop point,
+// one step further right, so no two stamps share a point.
+static CPoint CascadePoint(CPoint drop, int index)
+{
+    const int step = 16;
+    const int perDiagonal = 8;
+    const int row = index % perDiagonal;
+    const int diagonal = index / perDiagonal;
+    drop.Offset((diagonal + row) * step, row * step);
+    return drop;
+}
+
 void CArtGalleryBar::OnStampDrop(UINT flags, CPoint point)
 {
     // Ordinary clicks on the bar end here too; without a drag they only go on to the base class.
@@ -362,10 +375,13 @@
         // The window under the mouse must be the view itself; a drop on another window, or on one
         // covering the view, is ignored.
         if (view && CWnd::WindowFromPoint(screen) == view) {
-            // Every selected stamp is dropped at the same point. GetNextSelectedItem moves the
-            // position on, so the loop has no step of its own.
-            for (POSITION pos = m_listStamps.GetFirstSelectedItemPosition(); pos;)
-                DropStamp(*view, m_listStamps.GetItemPath(m_listStamps.GetNextSelectedItem(pos)), screen);
+            // The first selected stamp goes under the mouse and the others are spread out from it.
+            // GetNextSelectedItem moves the position on, so the loop's step only counts the stamps.
+            int index = 0;
+            for (POSITION pos = m_listStamps.GetFirstSelectedItemPosition(); pos; ++index) {
+                const int item = m_listStamps.GetNextSelectedItem(pos);
+                DropStamp(*view, m_listStamps.GetItemPath(item), CascadePoint(screen, index));
+            }
         }
     }
     CSizingControlBar::OnLButtonUp(flags, point);
